A tool can be removed while its own click is still being announced, for example when a handler of ToolClick empties the menu that the clicked tool stands in. RemoveTool then destroys the QAction on the spot, so the rest of that handler and any further receiver of the same signal are left with a dangling pointer. A tool removed during its own click should leave the bands and menus at once and no longer be found by its id, yet stay usable until that click has been fully announced. Removal at other times should stay immediate.

The signal ToolClick carries a raw QAction pointer. For an ordinary tool it is emitted from the lambda that AddTool connects to QAction::triggered, and the lambda passes the same pointer to each receiver in turn. That is sound only as long as no receiver destroys the action before the emission returns.

RemoveTool breaks that condition. It finds the entry, executes `delete it->second.data()` and erases the entry, without asking whether the action is in the middle of emitting. ClearMenu reaches the same code for each entry that stands nowhere else. The main window clears the Reports menu and refills it with tools from AddTool, so a click that leads to such a rebuild is a natural use of this class. Whether a report's own click does that today still has to be checked, but the class should not depend on the answer.

Take a tool with the id `MRU1` and two receivers connected to ToolClick. The user triggers the tool, and the first receiver calls RemoveTool with `MRU1`. Under the present lines the action is deleted inside that call. If the first receiver then reads `tool->objectName()`, it reads freed memory, and the second receiver is handed the same dangling pointer. The QPointer in m_tools does not help here, because the signal argument is not guarded.

With the new lines, the same call erases the entry, so `Tool("MRU1")` gives null at once, and takes the action off its widgets. The object itself survives, so both receivers can still read `MRU1` from its objectName. When the emission returns, the action is deleted. A caller that triggers the tool and looks afterwards therefore finds it gone, just as it does now.

The simplest alternative is to replace `delete` with deleteLater. I decide against that for two reasons. It would delay the deletion for removals that have nothing to do with a click, which callers and tests could notice. It also ties the lifetime to event loops: if a click is triggered before any loop runs and a receiver then opens a modal dialog, the nested loop may process the deferred deletion while the emission is still in progress. The lifetime I want is that of the emission, so a scope object on the stack expresses it directly.

ClickScope is that object. The lambda creates one before emitting, and its destructor runs when every direct receiver has returned. RemoveTool calls `ClickScope::TakeOver`, which looks for a running scope for the tool. If it finds one, it marks the tool as removed and returns true, and the scope becomes responsible for the deletion. If it returns false, RemoveTool deletes the action immediately, as it does today.

Clicks can nest, because a receiver may trigger another tool or even the same one again. Each scope therefore links to the one it interrupts, and the search walks the whole chain. If tool A's receiver triggers tool B, and B's receiver removes A, the outer scope of A is found and A survives until its own announcement ends. If the same tool is announced twice, the inner scope passes the removal mark to the outer one instead of deleting, so the action is deleted exactly once.

The head of that chain is a static member of a class in an anonymous namespace, not state of the ToolBands object. This keeps the class declaration unchanged, and it has a practical benefit as well. A receiver may destroy the window, and ToolBands with it, so code that runs after the emission must not touch `this`. The scope uses only its own members and the static. Its reference to the action is a QPointer, so if the action has already been destroyed with the window, deleting the null pointer does nothing. Actions belong to the GUI thread, so the static needs no locking.

Deleting an action takes it off its widgets automatically. A tool that survives the call does not get that for free, so RemoveTool has to do it explicitly by going through `associatedObjects` and calling removeAction on each widget. This matters because the usual pattern is to clear and refill: without it, the old button could stand beside its replacement while the click is still running. When ClearMenu is the caller, that list is already empty, since ClearMenu passes on only entries that are attached nowhere else.

There are two smaller points in RemoveTool. The map entry is now erased before the deletion, so both paths share the same bookkeeping, and AddTool with the same id creates a fresh action even during the click. The entry may also be stale, with a null pointer, if the action was deleted elsewhere. The present `delete` tolerates null, but `associatedObjects` would not, so I return early in that case.

Menu openings also emit ToolClick, but they need no scope. RemoveTool returns before any deletion when the id belongs to a menu, so a menu tool cannot disappear this way, and a short comment at that connection records why it differs. Receivers on a queued connection are outside this guarantee, because they run after the emission has returned. The comments on ownership in AddTool and on forgotten entries in ClearMenu have to mention the later deletion, or they become misleading.

A test should connect two receivers, remove the tool in the first, and check in the second that the objectName is intact, that Tool returns null and that `associatedObjects` is empty. After the trigger, a QPointer to the action should be null. Further cases should empty the menu from the click of one of its entries, re-add the same id during the click and expect a different action, and trigger the tool again from within its own click before removing it. One more case should pin down that RemoveTool outside a click still deletes before it returns.

@@ -2,7 +2,8 @@
  * Builds the menu bar, the button band and the five menus on the window, in a fixed order. Two
  * id-keyed maps of guarded pointers hold every tool, menu tools included, and the menus alone.
  * Menu openings and tool triggers both emit ToolClick. RemoveTool and ClearMenu never drop menu
- * tools, so the menu order set here holds.
+ * tools, so the menu order set here holds. A tool removed during its own ToolClick leaves the
+ * bands and menus at once, but is deleted only when that click has been announced in full.
  */
 #include "shell/ToolBands.h"
 
@@ -10,8 +11,60 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
 
 namespace kelvane {
+
+namespace {
+
+// One running ToolClick announcement of a tool. Announcements nest when a receiver triggers
+// another tool, or the same one again, so each links to the one that it interrupts. It touches
+// no ToolBands, as a receiver may destroy the window. Tools live on the GUI thread only, hence
+// the plain static.
+class ClickScope {
+public:
+    explicit ClickScope(QAction* tool) : m_tool(tool), m_outer(s_innermost) { s_innermost = this; }
+
+    ~ClickScope()
+    {
+        s_innermost = m_outer;
+        if (!m_removed)
+            return;
+        // While the same tool is still announced further out, the deletion is left to that scope.
+        if (ClickScope* outer = find(m_tool.data()))
+            outer->m_removed = true;
+        else
+            delete m_tool.data();
+    }
+
+    Q_DISABLE_COPY_MOVE(ClickScope)
+
+    // Leaves the deletion of the tool to its running announcement; false when there is none.
+    static bool TakeOver(const QAction* tool)
+    {
+        ClickScope* scope = find(tool);
+        if (scope)
+            scope->m_removed = true;
+        return scope != nullptr;
+    }
+
+private:
+    static ClickScope* find(const QAction* tool)
+    {
+        ClickScope* scope = s_innermost;
+        while (scope && scope->m_tool.data() != tool)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    QPointer<QAction> m_tool;
+    ClickScope* m_outer;
+    bool m_removed = false;
+
+    static inline ClickScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 const QString ToolBands::File = QStringLiteral("&File");
 const QString ToolBands::Tools = QStringLiteral("&Tools");
@@ -47,6 +100,7 @@
     m_menuBar->addMenu(menu);
     m_menus[id] = menu;
     m_tools[id] = tool;
+    // No ClickScope is needed here, as RemoveTool never deletes a menu tool.
     connect(menu, &QMenu::aboutToShow, this, [this, tool] { Q_EMIT ToolClick(tool); });
     return menu;
 }
@@ -55,11 +109,14 @@
 {
     if (QAction* existing = Tool(id))
         return existing;
-    // The window owns the tool until RemoveTool deletes it. A later AddTool with another caption
-    // keeps the first caption.
+    // The window owns the tool until RemoveTool, or the ClickScope it leaves the tool to, deletes
+    // it. A later AddTool with another caption keeps the first caption.
     auto* tool = new QAction(caption.isEmpty() ? id : caption, &m_window);
     tool->setObjectName(id);
-    connect(tool, &QAction::triggered, this, [this, tool] { Q_EMIT ToolClick(tool); });
+    connect(tool, &QAction::triggered, this, [this, tool] {
+        ClickScope click(tool); // keeps the tool alive for all receivers
+        Q_EMIT ToolClick(tool);
+    });
     m_tools[id] = tool;
     return tool;
 }
@@ -76,8 +133,19 @@
     const auto it = m_tools.find(id);
     if (it == m_tools.end() || Menu(id))
         return; // the menu tools stay, so that the menus keep their places
-    delete it->second.data();
+    QAction* tool = it->second.data();
     m_tools.erase(it);
+    if (!tool)
+        return; // already deleted elsewhere
+    if (!ClickScope::TakeOver(tool)) {
+        delete tool;
+        return;
+    }
+    // The tool lives on until its click ends, so it has to be taken off its places by hand.
+    for (QObject* place : tool->associatedObjects()) {
+        if (auto* widget = qobject_cast<QWidget*>(place))
+            widget->removeAction(tool);
+    }
 }
 
 QMenu* ToolBands::Menu(const QString& id) const
@@ -99,7 +167,8 @@
             continue;
         }
         // Once off this menu, an entry still attached to the button band or another menu is kept.
-        // The rest are forgotten, except menu tools, which RemoveTool skips.
+        // The rest are forgotten, except menu tools, which RemoveTool skips. An entry whose own
+        // click empties this menu is forgotten too, but deleted only when that click ends.
         const bool elsewhere = !entry->associatedObjects().isEmpty();
         if (!elsewhere)
             RemoveTool(entry->objectName());
